Support switching the app language while the account-exists page is open. The page picks its title and button texts by openType only while the view loads. A later language change puts the general title and button texts back, even when openType is 1 or 2. The button keeps its effect for that openType, so the user reads one thing and gets another: the general button text, for instance, then requests a verification code. After a language change the title and button should show the texts for the page's openType, in the new language. The texts shown at load should stay as they are.

The page has three cases, chosen by openType, and two labels that should tell the user which case applies: titleLabel and loginBtn. Today those texts are set in two methods. msLangInit always writes the general pair, titleLabel.text and loginBtn.title. viewDidLoad then overwrites that pair when openType is 1 or 2, and leaves it alone for any other value.

That arrangement only holds for the first display. ZVBaseViewController calls msLangInit at the end of load and again on a language change, while viewDidLoad runs once per loaded view. After a language change the general pair is therefore written again, and nothing follows to replace it. The title and button lose their case-specific texts until the view is loaded anew.

The mismatch matters because loginAccountClick reads openType at the moment of the tap. It still takes the branch for 1 or 2 after the language change, so the page behaves correctly but describes the wrong action. For openType 2 that action is a request for a verification code, which a user should not trigger from a button that carries the general text.

Take openType 2 as an example. At load msLangInit sets titleLabel.text and loginBtn.title, and viewDidLoad replaces them with titleLabel2.text and loginBtn2.title. On a language change the present code shows titleLabel.text and loginBtn.title in the new language, while a tap still calls sendPhoneVerifyCode. With the choice made inside msLangInit, the same language change shows titleLabel2.text and loginBtn2.title in the new language, which agrees with the tap.

With openType 1 the present code goes from titleLabel1.text and loginBtn1.title back to the general pair in the same way, and the tap still pushes a login screen. Under the new code the page keeps titleLabel1.text and loginBtn1.title, translated. With openType 0 both versions show the general pair before and after the change, so that case gives the same result as today.

The right home for the choice is msLangInit, because it is the hook whose purpose is to apply the screen's texts, and it already runs at both moments that matter. I could instead observe the language change in this class and reapply the special texts afterwards. That would depend on the order in which two handlers run, and it would keep the pattern of writing a wrong text first and correcting it later. Calling viewDidLoad again is worse, since it also rereads the stored number and repeats the base class's load work.

I put the choice into two small file-local functions, titleTextFor and buttonTextFor. Each takes openType and returns the localized text. They need no access to the controller and no new member, so the class declaration stays as it is. Each case passes its key to MSLocalizedString as a literal, just as the present lines do, and the result is a std::string, which this file already obtains from MSLocalizedString for the login class name.

Both functions use a switch with a default branch. The present code treats every value other than 1 and 2 as the general case, in the texts as well as in loginAccountClick, where the final else goes back to a login screen. The default branch keeps that for 0 and for an unexpected value such as 7. Making 0 an explicit case and leaving the others without a text would change what such a page shows.

The values 1 and 2 now decide the texts in one part of the file and the button's effect in another, and the fault here is precisely that the two disagree. I therefore name them once, kOpenSignIn and kOpenMerge, and use the names both in the text functions and in loginAccountClick. The numbers themselves must not change, because whoever creates the page passes them as openType. The literal 1 handed to the pushed login screen is that screen's own openType, so I leave it as a number.

Once msLangInit makes the choice, the block in viewDidLoad is redundant and should go. If it stayed, there would be two places that map openType to texts, and they could drift apart. Removing it makes the load depend on the base class calling msLangInit, but the general texts and the tip label already depend on that call today. The comment about 1 and 2 replacing the general texts becomes false and goes with the block, and a short remark says where the texts are set instead.

One further effect deserves a mention. If some code assigns openType after the view has loaded, a later language change now picks the texts for the new value, where today it would show the general pair. That is consistent with the tap, which already uses the current value. The assignment alone still does not refresh the labels, so the rule that openType has to be set before loading remains, and the header comment should keep it while also mentioning the language change.

Other edge cases stay simple. The outlets are weak pointers, and msLangInit already locks each one before it writes, so a missing label or button is still skipped. The phone number label is not touched by msLangInit, so a language change leaves the displayed number as it is. The tip label has a single text for all cases and keeps its present line.

A test should load the page with openType 0, 1 and 2 and check the title and button against the matching string table entries. It should then change the language, or call msLangInit directly, and check the same entries again in the new language. The checks for 1 and 2 after the change are the ones that fail under the present code. A value such as 7 should give the general pair both times, which pins the default branch, and a tap after the language change should still take the branch for the page's openType.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that a phone number already has an account and offers one button whose effect
- * depends on openType. Loading the view takes the number from the shared store and picks the
- * texts, so openType has to be set before that. The button then pushes a login screen, goes back
+ * depends on openType. Loading the view takes the number from the shared store. The title and
+ * button texts are picked by openType when the view loads and again on a language change, so
+ * openType has to be set before the view loads. The button then pushes a login screen, goes back
  * to one, or requests a verification code. In the last case the answer arrives through an observed
  * notification and is matched to its ticket before the next screen opens.
  */
@@ -21,6 +22,41 @@
 
 namespace ui = platform::ui;
 using platform::NotificationCenter;
+
+namespace {
+
+// The values of openType that have texts and a button effect of their own. Any other value, 0
+// included, gets the general texts, and its button goes back to a login screen. Whoever creates
+// the page passes these numbers, so they must not change.
+constexpr std::int64_t kOpenSignIn = 1;
+constexpr std::int64_t kOpenMerge = 2;
+
+// The page's title for an openType, in the current language.
+std::string titleTextFor(std::int64_t openType) {
+    switch (openType) {
+        case kOpenSignIn:
+            return MSLocalizedString("ZVAccountExistController.titleLabel1.text");
+        case kOpenMerge:
+            return MSLocalizedString("ZVAccountExistController.titleLabel2.text");
+        default:
+            return MSLocalizedString("ZVAccountExistController.titleLabel.text");
+    }
+}
+
+// The button's text for an openType, in the current language. It has to describe what
+// loginAccountClick does for the same value.
+std::string buttonTextFor(std::int64_t openType) {
+    switch (openType) {
+        case kOpenSignIn:
+            return MSLocalizedString("ZVAccountExistController.loginBtn1.title");
+        case kOpenMerge:
+            return MSLocalizedString("ZVAccountExistController.loginBtn2.title");
+        default:
+            return MSLocalizedString("ZVAccountExistController.loginBtn.title");
+    }
+}
+
+}  // namespace
 
 ZVAccountExistController::ZVAccountExistController() {
     setClassName(ZVLoginFlow::kAccountExistClass);
@@ -47,8 +83,10 @@
 
 void ZVAccountExistController::msLangInit() {
     ZVBaseViewController::msLangInit();
-    if (auto b = loginBtn.lock()) b->setTitle(MSLocalizedString("ZVAccountExistController.loginBtn.title"));
-    if (auto l = titleLabel.lock()) l->setText(MSLocalizedString("ZVAccountExistController.titleLabel.text"));
+    // This runs again on a language change, so the choice by openType is made here: the texts
+    // then still match what the button does.
+    if (auto b = loginBtn.lock()) b->setTitle(buttonTextFor(openType));
+    if (auto l = titleLabel.lock()) l->setText(titleTextFor(openType));
     if (auto l = alreadyRegisterTipLabel.lock())
         l->setText(MSLocalizedString("ZVAccountExistController.alreadyRegisterTipLabel.text"));
 }
@@ -62,17 +100,8 @@
     // string; such an entry gives an empty number.
     phoneNum_ = stored.is_string() ? stored.get<std::string>() : "";
     if (auto l = userPhoneLabel.lock()) l->setText(ZVLoginFlow::groupedPhone(phoneNum_));
-    auto title = titleLabel.lock();
-    auto button = loginBtn.lock();
-    // Only 1 and 2 replace the general title and button texts that msLangInit sets; with 0 nothing
-    // is changed here.
-    if (openType == 2) {
-        if (title) title->setText(MSLocalizedString("ZVAccountExistController.titleLabel2.text"));
-        if (button) button->setTitle(MSLocalizedString("ZVAccountExistController.loginBtn2.title"));
-    } else if (openType == 1) {
-        if (title) title->setText(MSLocalizedString("ZVAccountExistController.titleLabel1.text"));
-        if (button) button->setTitle(MSLocalizedString("ZVAccountExistController.loginBtn1.title"));
-    }
+    // The title and button texts are not set here: msLangInit picks them by openType, at the end
+    // of load as well as on a language change.
 }
 
 void ZVAccountExistController::msBindHttpNotifycation() {
@@ -86,12 +115,12 @@
     // The class name itself comes from the string table, so the "vc.login" entry decides which
     // screen is created or gone back to.
     const std::string loginClass = MSLocalizedString("vc.login");
-    if (openType == 1) {
+    if (openType == kOpenSignIn) {
         // The cast matters because std::any keeps the exact type: a bare 1 would be stored as int
         // and could not be read back as std::int64_t.
         if (auto screen = ui::ScreenFactory::create(loginClass, {{"openType", std::any(std::int64_t(1))}}))
             nav->pushViewController(screen, true);
-    } else if (openType == 2) {
+    } else if (openType == kOpenMerge) {
         sendPhoneVerifyCode();
     } else {
         ZVLoginFlow::popToFirst(*nav, loginClass, true);
